A registry export writes expandable string values, and some plain ones, as a list of hexadecimal bytes after hex(2): or hex(1):, usually wrapped over several lines with a trailing backslash. We skip such a value today, so ReadValue answers false for a string that the file does hold, and an installation path stored that way looks missing. Please make these values readable like quoted ones, including wrapped lists. The text should come back as stored, with %NAME% references untouched. Broken or unfinished lists should be dropped without disturbing the lines after them. Other data types stay skipped.

Open stores a value only when the data after the equals sign begins with a quote and ReadQuoted finds the closing one. Anything else leaves the map untouched, and the comment there says so: dword:, hex: and the like are skipped. That rule is right for numbers and binary data, but it also discards two forms that are strings. A .reg export writes REG_EXPAND_SZ data as hex(2): and can write REG_SZ data as hex(1):, in both cases as a list of UTF-16LE bytes.

The consequence is a wrong answer rather than a visible failure. The section header still matches, so Open answers true, and ReadValue then reports the name as missing. A caller cannot tell that from a value that was never written. Installation paths are a typical use of REG_EXPAND_SZ because they often contain references such as %ProgramFiles%, so the affected values are probably the ones that callers want most.

Take the line "AppFileName"=hex(2):25,00,41,00,\ followed by a line holding 25,00,00,00. At present the data begins with the letter h, the quote test fails, and nothing is stored. With the new code the two lines join into 25,00,41,00,25,00,00,00, which is eight bytes or four UTF-16 units: a percent sign, the letter A, a percent sign and a terminating zero. The stored value is %A%.

The wrapping needs more care than the bytes do. Open works on one trimmed line at a time, so a wrapped list arrives in pieces. One option is to join every line that ends in a backslash before looking at it. I reject that because a comment or a malformed quoted value can also end in a backslash, and joining would then swallow the following line, which is read on its own today. Continuation should apply only once the data is known to be a hex string list.

For that I move the line-taking step into a small helper, NextLine, which returns the trimmed line and advances the start offset. The main loop calls it once per pass, and the code that joins continued lines calls it for the rest of a list. The offset may end up one past the size of the text, as it can now, and passing that to substr would throw. The loop condition already guards the first call, so the joining code needs its own check against text.size().

A file can also be cut off or badly edited, so that a list ends in a backslash and the next line is a section header. Consuming that header would be worse than losing the value, because later values would be credited to the wrong key. JoinContinuedLines therefore reads ahead with a separate offset and accepts the next line only when it begins with a hexadecimal digit. A header, a comment, a quoted name and an @ line all begin with something else, so each of them stays available for the next pass of the loop.

As an example, "X"=hex(1):41,00,\ followed by [HKEY_CURRENT_USER\Other] stores nothing for X, today and afterwards. In the new code the bracket is no hex digit, so joining fails, the start offset still points at the header, and the loop reads it as a header. I drop the unfinished value instead of keeping the letter A, in line with how a quoted value without its closing quote is treated. Half a path is more misleading than a missing one.

The list parser splits at commas, trims each item and accepts one or two hex digits in either letter case. An empty item or any other character makes the whole list invalid. A single trailing comma does no harm, because the loop stops once it reaches the end of the text. An empty list such as hex(2): with nothing after it is valid and gives an empty string, so ReadValue would find the name and answer true with empty text, just as for a pair of empty quotes.

Decoding can rest on what the base library already offers. UTF16UnitsFromBytes turns the bytes into units and drops an odd last byte, and UTF16ToWide joins surrogate pairs on POSIX and replaces a lone surrogate with U+FFFD. Registry strings normally carry their terminating zero in the data, so I cut the units at the first zero before converting. Otherwise the returned text would hold an embedded zero that compares unequal to the expected string.

I leave %NAME% references alone. The contract of the class is that values come back as stored and that the caller expands them with the variables of the user whose registry it is. Expanding here would use the environment of the current process, which can belong to someone else. ReadValue in this form also has no way to flag an expandable value, and adding one would change its declaration, so the raw text is the honest result.

One effect on existing files deserves attention. Values with the same name share one map entry, and the last one stored wins. If a quoted value is followed by a hex(2): value of the same name, the quoted one survives today because the second is skipped; afterwards the second replaces it. That follows the order of the file and is what merging already means for quoted values. Quoted data itself keeps its path through ReadQuoted, and dword: and plain hex: data still match neither accepted prefix.

Tests should pin down a one-line hex(1): value, a hex(2): value wrapped over at least three lines, and the default value given as hex(2):. They should also cover a prefix and digits in upper case, an empty list, and a list with a bad digit. The most important case is an unfinished list directly before another section header, where the next section's values must not appear under the opened key. A dword: value should still read as missing. The comments that describe which data is kept have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Reads the string values of one key under HKEY_CURRENT_USER from a ".reg" export, which is the
  * file named by the VANTU_REGISTRY_FILE environment variable. Open decodes the file's text and
  * scans it line by line for section headers that match the wanted key. It gathers the quoted
- * "Name"="value" and @= lines of those sections into a map keyed by folded name. That map is
+ * "Name"="value" and @= lines of those sections, and their hex(1): and hex(2): string data, into a
+ * map keyed by folded name. That map is
  * shared by RegKey copies, and ReadValue only looks it up, so ReadValue answers nothing until an
  * Open has succeeded.
  */
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr wchar_t kHive[] = L"hkey_current_user\\";
+
+// Prefixes of string data written as a list of UTF-16LE bytes; both have the same length.
+constexpr std::wstring_view kHexString = L"hex(1):";        // REG_SZ
+constexpr std::wstring_view kHexExpandString = L"hex(2):";  // REG_EXPAND_SZ
 
 std::wstring Fold(const std::wstring& text) {
   return ToLowerASCII(text);
@@ -37,6 +42,17 @@
     return std::wstring();
   size_t end = text.find_last_not_of(L" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// The trimmed line of |text| that starts at |*start|, which must lie inside the text. |*start|
+// moves to the beginning of the next line.
+std::wstring NextLine(const std::wstring& text, size_t* start) {
+  size_t end = text.find(L'\n', *start);
+  if (end == std::wstring::npos)
+    end = text.size();
+  std::wstring line = Trim(text.substr(*start, end - *start));
+  *start = end + 1;
+  return line;
 }
 
 // The registry file's text: UTF-16LE after a byte-order mark, else UTF-8
@@ -75,6 +91,56 @@
   return false;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(wchar_t c) {
+  c = ToLowerASCII(c);
+  if (c >= L'0' && c <= L'9')
+    return c - L'0';
+  return (c >= L'a' && c <= L'f') ? c - L'a' + 10 : -1;
+}
+
+// While |*list| ends in a backslash, replaces that by the line of |text| at |*start|. Answers
+// false when that line is missing or does not begin with a hex digit; it is then left unread.
+bool JoinContinuedLines(const std::wstring& text, size_t* start, std::wstring* list) {
+  while (!list->empty() && list->back() == L'\\') {
+    list->pop_back();
+    size_t next = *start;
+    std::wstring more = next < text.size() ? NextLine(text, &next) : std::wstring();
+    if (more.empty() || HexDigit(more[0]) < 0)
+      return false;
+    *list += more;
+    *start = next;
+  }
+  return true;
+}
+
+// Reads comma-separated hex bytes as UTF-16LE text up to its terminating zero. For example,
+// 41,00,62,00,00,00 gives Ab. Answers false when an item is not one or two hex digits.
+bool ReadHexString(const std::wstring& list, std::wstring* out) {
+  std::string bytes;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t comma = list.find(L',', start);
+    if (comma == std::wstring::npos)
+      comma = list.size();
+    std::wstring item = Trim(list.substr(start, comma - start));
+    start = comma + 1;
+    if (item.empty() || item.size() > 2)
+      return false;
+    int byte = 0;
+    for (wchar_t c : item) {
+      int digit = HexDigit(c);
+      if (digit < 0)
+        return false;
+      byte = byte * 16 + digit;
+    }
+    bytes.push_back(static_cast<char>(byte));
+  }
+  std::u16string units = UTF16UnitsFromBytes(bytes, false);
+  *out = UTF16ToWide(units.substr(0, units.find(u'\0')));
+  return true;
+}
+
 }  // namespace
 
 bool RegKey::Open(const std::wstring& subkey) {
@@ -95,11 +161,7 @@
   bool in_key = false;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find(L'\n', start);
-    if (end == std::wstring::npos)
-      end = text.size();
-    std::wstring line = Trim(text.substr(start, end - start));
-    start = end + 1;
+    std::wstring line = NextLine(text, &start);
     if (line.empty() || line[0] == L';')
       continue;
     if (line[0] == L'[') {
@@ -135,11 +197,19 @@
     ++pos;
     while (pos < line.size() && (line[pos] == L' ' || line[pos] == L'\t'))
       ++pos;
-    // Only quoted data is kept, and text after its closing quote is ignored. A value with no
-    // closing quote is dropped.
+    // Text after the closing quote of quoted data is ignored. A value with no closing quote, or
+    // with a broken or unfinished hex list, is dropped.
     std::wstring value;
+    bool read = false;
     // Only string values are read; dword:, hex: and the like are skipped.
-    if (pos < line.size() && line[pos] == L'"' && ReadQuoted(line, &pos, &value))
+    std::wstring type = Fold(line.substr(pos, kHexString.size()));
+    if (pos < line.size() && line[pos] == L'"') {
+      read = ReadQuoted(line, &pos, &value);
+    } else if (type == kHexString || type == kHexExpandString) {
+      std::wstring list = line.substr(pos + type.size());
+      read = JoinContinuedLines(text, &start, &list) && ReadHexString(list, &value);
+    }
+    if (read)
       values->by_name[Fold(name)] = value;
   }
   // Values are published only when the key was found, so a failed Open leaves |values_| empty.
